On the polar plot, a curve whose boat speeds exceed the chosen speed range keeps going past the rim and can run across the read-outs and legends beside the plot. A user who sets a small range to study light-wind speeds gets a cluttered picture. Polar curves should end exactly where they cross the rim and resume where they come back inside. A curve's wind-speed label should be left out when the curve's first point lies beyond the rim. Looking up the nearest curve point should likewise ignore points beyond the rim, so that a user cannot pick something that is not drawn.

PolarDrawCurve turns each table row into a starboard point and a port point and passes both complete polygons to painter.drawPolyline. Nothing there compares a speed with m_settings.m_fSpeedRange, so a table speed above the range simply lands farther from the centre than the rim. The legends use the full width of the window, so in a wide window those stray segments can cross them.

PolarNearestPoint has the same gap. It tests every row and column on both sides against Best and accepts any point that is strictly closer, however far out it lies. If I only cut the drawing, a click near the right-hand legends could still select a table point with no visible mark under it. The two functions therefore have to change together and agree on what counts as drawn.

For the curves I compute the actual crossing with the circle. Dropping the outside points would be simpler, but the line would then stop at the last table point inside, short of the rim, and a polyline built from the remaining points would join places that are not neighbours. Clamping the speed to the range is worse, because it would draw a curve along the rim at speeds the table does not hold. A clip path on the painter would cut the picture, but it would also slice through labels near the rim and would leave a painter state to restore. Solving a quadratic per segment keeps the effect confined to the lines.

The segment helper expresses the line from a to b as a parameter running from 0 to 1 and finds the two values where it meets the circle. If there is no real root, or both roots lie on the same side of the 0 to 1 interval, no part is inside. Otherwise an end point moves only when its root falls within the segment. A segment comfortably inside therefore keeps its exact end points, and a curve wholly inside still reaches drawPolyline as one piece, which also keeps a dashed pen's pattern continuous. Two outside points whose chord dips into the circle give a short visible stretch, which a test of the end points alone would miss. Repeated points have zero length, so they are handled before the division.

Take a centre of (200, 200), 20 pixels per knot and a range of 10, so the rim is 200 pixels out. A row at 90 degrees and 8 knots plots at (360, 200), and the next at 120 degrees and 12 knots plots at about (407.8, 320). Today the line runs all the way to that second point, 240 pixels from the centre. With the cut it ends at about (387.6, 269.3), which is on the rim, and the port mirror ends at the matching place on the left.

With the same two points, a lookup at (400, 310) today settles on the 12-knot point, at a squared distance of about 162. Under the new rule that point is skipped and the 8-knot point, at 13700, is the candidate, provided Best comes in larger than that. The window asks polar 0 and then polar 1 with the same best value, and this still works, because a skipped point touches neither Best nor any output. If every point is beyond the rim, the outputs keep what the caller put in them, just as they do today when nothing beats Best.

The label is tied to the curve's first point, so I print it only when the speed in row 1 is at most the range. Moving it to the place where the curve enters the rim would suggest that the curve starts there. Both speed checks compare in knots, so a point exactly at the range still counts as drawn and pixel rounding plays no part. The cost is that a curve starting outside and coming in later goes unlabelled, which I accept.

A test should pin a crossing segment's end on the rim, a curve that leaves and re-enters as two separate pieces, and a curve inside the range drawn as before. For the lookup it should check a speed equal to the range, which is found, and one just above it, which is not, with Best and the outputs unchanged in the second case. The apparent-wind plot deserves one case too, though only the angle differs there and the speed remains the distance from the centre.

@@ -34,6 +34,54 @@
     // Flat caps end a line at its end points, so wide wind and leg lines do not run past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Cuts the line from a to b to its part inside the circle of radius rim; false when there is none.
+// An end that is already inside stays exactly as it is.
+bool CutToRim(const QPointF& centre, double rim, QPointF& a, QPointF& b)
+{
+    // The points of the line are start + t * d, with t from 0 at a to 1 at b.
+    const QPointF start = a;
+    const QPointF d = b - a;
+    const QPointF f = a - centre;
+    const double dd = QPointF::dotProduct(d, d);
+    const double fd = QPointF::dotProduct(f, d);
+    const double outside = QPointF::dotProduct(f, f) - rim * rim;
+    if (dd == 0)
+        return outside <= 0;
+    const double root = fd * fd - dd * outside;
+    if (root < 0)
+        return false;
+    const double enter = (-fd - std::sqrt(root)) / dd;
+    const double leave = (-fd + std::sqrt(root)) / dd;
+    if (enter > 1 || leave < 0)
+        return false;
+    if (enter > 0)
+        a = start + enter * d;
+    if (leave < 1)
+        b = start + leave * d;
+    return true;
+}
+
+// Draws a polyline up to the rim, as a new piece each time it comes back inside.
+void DrawInsideRim(QPainter& painter, const QPolygonF& points, const QPointF& centre, double rim)
+{
+    QPolygonF piece;
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1];
+        QPointF b = points[i];
+        if (!CutToRim(centre, rim, a, b))
+            continue;
+        if (!piece.isEmpty() && piece.last() != a) {
+            painter.drawPolyline(piece);
+            piece.clear();
+        }
+        if (piece.isEmpty())
+            piece << a;
+        piece << b;
+    }
+    if (!piece.isEmpty())
+        painter.drawPolyline(piece);
 }
 
 } // namespace
@@ -148,16 +196,17 @@
             port[r - 1] = Point(-angle, speed);
         }
         // The label is the column's wind speed, ending just left of and above the curve's first
-        // point; with no rows there is no such point.
-        if (Label && m > 0) {
+        // point. With no rows there is no such point, and one beyond the rim is not drawn.
+        if (Label && m > 0 && m_table.m_fPolar[Polar][1][c] <= m_settings.m_fSpeedRange) {
             const QString text = NumberText::General(m_table.m_fPolar[Polar][0][c]);
             const QPointF at = starboard[0];
             painter.drawText(QPoint(Pixel(at.x()) - metrics.horizontalAdvance(text),
                                     Pixel(at.y()) - metrics.height() + metrics.ascent()),
                              text);
         }
-        painter.drawPolyline(starboard);
-        painter.drawPolyline(port);
+        const double rim = m_settings.m_fSpeedRange * m_k;
+        DrawInsideRim(painter, starboard, Centre(), rim);
+        DrawInsideRim(painter, port, Centre(), rim);
     }
 }
 
@@ -172,6 +221,9 @@
             float windSpeed = 0;
             float speed = 0;
             PolarGetPoint(Polar, r, c, angle, windSpeed, speed);
+            // Points beyond the rim are not drawn, so they cannot be picked either.
+            if (speed > m_settings.m_fSpeedRange)
+                continue;
             for (const float side : {angle, -angle}) {
                 const QPointF at = Point(side, speed);
                 const double d = (at.x() - X) * (at.x() - X) + (at.y() - Y) * (at.y() - Y);
